The crash worker spells out its log protocol, "B" before a step and "E" after it, by hand in two separate endless loops: one for the ordinary plan and one for the encryption run. Both write through a file-wide descriptor that `main` fills in, and the encryption run claims to return an `int` although it never returns. The test judges every kill by this log, so the begin/end rule should be stated once and hold for both runs, with the descriptor owned by the log itself. Log contents, exit codes, arguments and the order of operations must stay as they are.

The worker's log is the only thing that tells the test how far the worker had got when it was killed. A "B" without its "E" means that the step was under way, and a pair means that it was finished. That rule matters more than anything else in this program, yet no single piece of code states it. It exists only as a habit of calling `logLine("B", step)` and `logLine("E", step)` around some work.

The habit is followed in two places. `runEncryption` has an endless loop with the two calls around `convertKeeper(step)`, and the end of `main` has another with the same two calls around a `switch` over `opOf(step)`. The loops differ only in the work in the middle. A third kind of run would mean copying the loop again, and a slip such as a missing "E" would make the test draw wrong conclusions about the database instead of pointing at the worker.

The log itself is written in an old C style. `logFd` is a mutable `int` at namespace scope that starts at -1, `main` assigns it from `::open`, and `logLine` uses it on trust. Nothing in `logLine` says that it must not be called before that assignment. The kind of line is a free string, so a mistyped kind would compile and end up in the log. The two legal kinds deserve names.

`runEncryption` is awkward in its own way. It is declared to return `int`, and `main` writes `return runEncryption(step)`, which reads as though an exit status came back. None ever does, because the loop has no way out. The function also mixes two jobs: installing scripted answers for the key dialogs along with a cheap password wrap, and then running the steps. Only the first job is specific to encryption.

I give the log a small class, `StepLog`, which opens the file in its constructor, holds the descriptor and offers `begin(step)` and `end(step)`. The formatting and the write go into a private `append`, so those two functions are the only ways to produce a line. Copying is deleted, because two owners of one descriptor would be wrong, and the destructor closes the descriptor if there is one. In practice the process ends by being killed or through `_Exit`, so the destructor is there for honest ownership rather than for any effect the test would see.

The loop becomes `runSteps`, which takes the log, the first step and the operation to carry out. It is marked `[[noreturn]]`, so the signature finally says what the code does. The operation is a plain function pointer taking the step number. `convertKeeper` already has that shape, and the `switch` moves unchanged into a function of the same shape, `carryOutPlan`. I see no need for `std::function` or a template here, since neither operation captures anything.

I considered a scope guard that writes "B" when constructed and "E" when destroyed. It is shorter at the point of use, but it is wrong for this job: if a step threw and the stack were unwound, the destructor would record the step as finished although it was not. With plain calls in sequence, "E" is written only when the operation has returned normally. That is also how the present loops behave, and I want to keep it.

I also considered replacing the `snprintf` and `::write` pair with a `QFile` or a stream. The comment beside the write explains why I leave it: the line has to reach the kernel before the step goes on, so that it survives the kill. A buffered stream would need a flush after every line, and forgetting one would be a silent fault. The raw call with its length check is the right tool, so it stays, along with exit code 3 for a short or failed write.

Take a run on the ordinary plan whose third argument is 5. Today `main` writes the four bytes of "B 5" and its newline, `opOf(5)` gives `EditEntry` because 5 modulo 4 is 1, `writeEntry` presses `cmdEdit` with `editedSubject(5)`, and "E 5" follows before step 6 begins. In the new form `runSteps` writes "B 5" through `begin`, calls `carryOutPlan(5)`, which reaches the same `writeEntry` call, writes "E 5" through `end` and goes on to 6. The log is byte for byte the same.

Now take the same arguments with "encrypt" added and a first step of 6. Today `main` enters `runEncryption(6)`, which sets up the scripted answers once and then logs "B 6", calls `convertKeeper(6)` and logs "E 6". In the new form `main` calls `setUpEncryption()` once and then `runSteps` with `convertKeeper`, giving the same lines around the same call. The set-up still happens after the database is opened and before the first "B" line, as it does now.

The argument check deserves a little care, because `main` tests `argc == 5` twice: once together with the comparison to "encrypt", and once at the end to choose the run. The second test is correct only because the first has already rejected any other fifth argument. I compute one `encrypts` flag and use it in both places. Four arguments, counting the program name, still select the ordinary plan. Five ending in "encrypt" select the encryption run, and five ending in anything else still return 2.

A log that cannot be opened must also still give 2, before any screen is registered or the database is touched. The constructor therefore does not end the process itself. It leaves the descriptor negative, and `main` asks `isOpen()` and returns 2 as now. The open flags and the mode 0644 carry over unchanged. `O_APPEND` matters in particular, since the test probably starts the worker again on the same log after each kill.

The `int step` that `main` counts upwards also goes away. It becomes a constant `firstStep`, still read with `std::atoi`, and the counting happens inside `runSteps`. After the call to `runSteps` in the encryption branch there is no `return`, and none is needed, because the attribute tells both the compiler and the reader that control does not come back. The same holds at the end of `main`.

The existing crash tests are the right check, as the worker is a helper for them and its visible results do not change. What they should pin down is the shape of the log in both runs: every "E" follows a "B" with the same number, step numbers rise by one from the first step given, and at most the last "B" of a run lacks its partner. A run with an unknown fifth argument and one with an unwritable log path should both still end with code 2.

@@ -37,15 +37,49 @@
 
 namespace {
 
-int logFd = -1;
-
-void logLine(const char* kind, int step)
-{
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%s %d\n", kind, step);
-    // Unbuffered: what is written survives the process being killed.
-    if (::write(logFd, line, size_t(n)) != n)
-        std::_Exit(3);
+// The log that the test reads after a kill: "B <step>" for a step begun,
+// "E <step>" for a step ended.
+class StepLog {
+public:
+    // Appends to the file at path, which is made when it is not there.
+    explicit StepLog(const char* path) : fd_(::open(path, O_WRONLY | O_APPEND | O_CREAT, 0644)) {}
+    ~StepLog()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    void begin(int step) const { append('B', step); }
+    void end(int step) const { append('E', step); }
+
+private:
+    void append(char kind, int step) const
+    {
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "%c %d\n", kind, step);
+        // Unbuffered: what is written survives the process being killed.
+        if (::write(fd_, line, size_t(n)) != n)
+            std::_Exit(3);
+    }
+
+    int fd_;
+};
+
+// What a run does in one step.
+using StepOperation = void (*)(int step);
+
+// Carries out step after step, from the first one on, until the process is
+// killed. A step is logged as ended only once its operation has returned.
+[[noreturn]] void runSteps(const StepLog& stepLog, int firstStep, StepOperation carryOut)
+{
+    for (int step = firstStep;; ++step) {
+        stepLog.begin(step);
+        carryOut(step);
+        stepLog.end(step);
+    }
 }
 
 template <class T> T* find(app::ScreenId id, const char* name)
@@ -147,6 +181,17 @@
     }
     startUserOperation(kVictim, "cmdDeleteUser", kVictimPassword);
     click(app::ScreenId::UserOptions, "cmdApply");
+}
+
+// One step of the ordinary run: the operation that the plan has for it.
+void carryOutPlan(int step)
+{
+    switch (opOf(step)) {
+    case Op::AddEntry: writeEntry(step, "cmdAdd", addedSubject(step)); break;
+    case Op::EditEntry: writeEntry(step, "cmdEdit", editedSubject(step)); break;
+    case Op::ChangePassword: changePassword(step); break;
+    case Op::DeleteOrRestoreVictim: deleteOrRestoreVictim(); break;
+    }
 }
 
 // One step of the encryption run: the keeper signed in (through the key
@@ -170,18 +215,14 @@
     }
 }
 
-int runEncryption(int step)
+// The answers and the cost that the encryption run needs before its first step.
+void setUpEncryption()
 {
     app::KeyServices& keys = app::keyServices();
     keys.passwordPrompt = [](const app::PasswordRequest&) { return std::optional<QString>(kKeeperPassword); };
     keys.recoveryKeyDialog = [](const app::Message&) { return app::RecoveryKeyChoice::Close; };
     // The wrap's cost is not under test: the kills land in the conversion.
     entries::encryptionWrapLimits() = crypto::PasswordLimits::minimum();
-    for (;; ++step) {
-        logLine("B", step);
-        convertKeeper(step);
-        logLine("E", step);
-    }
 }
 
 } // namespace
@@ -190,12 +231,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "encrypt") == 0))
+    const bool encrypts = argc == 5 && std::strcmp(argv[4], "encrypt") == 0;
+    if (argc != 4 && !encrypts)
         return 2;
-    logFd = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (logFd < 0)
+    const StepLog stepLog(argv[2]);
+    if (!stepLog.isOpen())
         return 2;
-    int step = std::atoi(argv[3]);
+    const int firstStep = std::atoi(argv[3]);
 
     // Every question is answered Yes; a message the plan does not expect is
     // reported on standard error, which the test shows when a check fails.
@@ -219,16 +261,9 @@
 
     screens::registerAll();
     app::shared().SharedDatabase = store::Database::open(QString::fromLocal8Bit(argv[1]));
-    if (argc == 5)
-        return runEncryption(step);
-    for (;; ++step) {
-        logLine("B", step);
-        switch (opOf(step)) {
-        case Op::AddEntry: writeEntry(step, "cmdAdd", addedSubject(step)); break;
-        case Op::EditEntry: writeEntry(step, "cmdEdit", editedSubject(step)); break;
-        case Op::ChangePassword: changePassword(step); break;
-        case Op::DeleteOrRestoreVictim: deleteOrRestoreVictim(); break;
-        }
-        logLine("E", step);
-    }
-}
+    if (encrypts) {
+        setUpEncryption();
+        runSteps(stepLog, firstStep, convertKeeper);
+    }
+    runSteps(stepLog, firstStep, carryOutPlan);
+}
